Building the coding capability showcase does more work than its content needs. Its heading, rows, dividers and row parts all start as widgets without a parent and are moved under their real parent afterwards, so Qt resolves inherited font and palette again on each move. The title font is also measured again for each row, although the rows share one title style. This happens while the agent page is being constructed, so please make building the showcase cheaper. Layout, child order, texts, symbol size, selectable labels and accessible names must stay as they are.

makeCapabilityRow creates its row with a bare new QWidget, and then creates the title label, the SymbolView and the description label without a parent. Each part gets its parent only when the row's layout receives it. The finished row is parentless as well, until column->addWidget hands it to the showcase. The heading and each Divider take the same detour.

QLayout::addWidget calls setParent on a widget that has no parent yet. That call is not free: Qt detaches the widget from its old position, sends parent-change events, and resolves font, palette and layout direction against the new parent. For a row this happens in two stages. The three parts move into the row, and then the row moves into the showcase with the parts already inside it, so inheritance is worked out for them again. A widget that is constructed with its final parent goes through this once, in its constructor, and addWidget then finds the parent already right.

The second cost is the symbol size. Each row builds a QFontMetrics from titleLabel->font() and takes its height, but every title uses TextStyle::subheadline with QFont::DemiBold, so the answer is the same for each row. One measurement in makeCodingCapabilityShowcase, passed down as an int, is enough. I prefer that to a static value, because a static would outlive a change of the font table or of the application font, while a value per showcase is as fresh as today's.

With three capability rows, the present code moves the heading, two dividers, three rows and nine row parts, which is 15 reparentings, and it measures the font three times. The new code moves none of these widgets and measures once. With a single row the present code makes five moves and one measurement, and the new code makes no moves and still one measurement. For an empty list the new code measures once where the present code does not measure at all, which is harmless for a list that exists to hold three entries.

Child order needs care. Today the parts become children in the order of the addWidget calls: symbol, title, description. If I only passed the row as parent and left the statements in place, the title would come first, because it is created before the symbol in order to be measured. SymbolView is itself a QLabel, so a findChildren<QLabel*> lookup would see a different sequence, and so would the stacking order. Knowing the size beforehand lets me create the symbol first, so both orders stay as they are.

Measuring before any title exists means that the font has to come from textFont instead of from a label. text_style.h documents it as the style's font with the weight replaced, and makeLabel probably applies the same font, so the height should match; this is the one assumption worth checking. To stop the measured font and the label's font from drifting apart, I name the style and weight once as constants and use them in both places. Measuring the style's font also keeps the size independent of the showcase's parent, as it is today, when the label is still parentless at that moment.

The public signature stays the same. The agent page calls makeCodingCapabilityShowcase with only the context and adds the result to its own layout, so the showcase itself is still moved once by that caller. I leave that alone, since it concerns the page and not the way the showcase assembles its contents. The opening comment says that the rows are made without a parent, so it has to change too.

A test should pin down what must not move. The showcase's child widgets should be the heading followed by rows and dividers in alternation, with no divider directly after the heading. Each row should hold symbol, title and description in that order, with the accessible name "title, description". The symbol's size should equal the QFontMetrics height of the title label's font, which also covers the assumption about textFont. Counting QEvent::ParentChange would tie a test to Qt's internals, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain column of widgets: a heading, then a row for each entry of
  * codingCapabilityRows(), with dividers between them. The texts are looked up once through the
- * context while the widgets are made, and nothing here updates them later. The rows are made
- * without a parent; adding them to the column's layout hands them to the showcase.
+ * context while the widgets are made, and nothing here updates them later. Every widget inside
+ * the showcase is made as a child of its final parent, in layout order, so that adding it to a
+ * layout does not move it and Qt resolves its inherited font and palette only once here.
  */
 #include "views/agent/coding_capability_showcase.h"
 
@@ -14,6 +15,7 @@
 #include "views/kit/labels.h"
 #include "views/kit/symbols.h"
 #include "views/kit/text.h"
+#include "views/kit/text_style.h"
 #include "views/messages.h"
 #include "views/presenters/coding_agent_presentation.h"
 
@@ -23,6 +25,10 @@
 constexpr int kShowcaseSpacing = 10;
 constexpr int kRowSpacing = 10;
 
+// The font of every row's title; the symbols are sized by its line height.
+constexpr TextStyle kRowTitleStyle = TextStyle::subheadline;
+constexpr QFont::Weight kRowTitleWeight = QFont::DemiBold;
+
 // Replaces the label's interaction flags and returns the same label, so the call can wrap
 // makeLabel in place.
 QLabel* selectable(QLabel* label) {
@@ -31,26 +37,29 @@
 }
 
 // Symbol and title have fixed widths, so the descriptions start at the same x in each row; the
-// description takes the remaining width.
-QWidget* makeCapabilityRow(const ViewContext& context, const CapabilityRow& row) {
-  auto* widget = new QWidget;
+// description takes the remaining width. `symbolSize` is the line height of the title's font,
+// the same for all rows. The symbol is made before the title to keep the children in layout
+// order.
+QWidget* makeCapabilityRow(const ViewContext& context, const CapabilityRow& row, int symbolSize,
+                           QWidget* parent) {
+  auto* widget = new QWidget(parent);
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kRowSpacing);
   const QString title = text(context, row.title);
   const QString description = text(context, row.description);
-  QLabel* titleLabel =
-      selectable(makeLabel(title, TextStyle::subheadline, "primary", QFont::DemiBold));
-  titleLabel->setFixedWidth(kCapabilityTitleWidth);
   // The symbol sits on the title's first line, in a frame of fixed width.
-  const int size = QFontMetrics(titleLabel->font()).height();
-  auto* symbol = new SymbolView(row.symbol, "primary", size);
+  auto* symbol = new SymbolView(row.symbol, "primary", symbolSize, widget);
   symbol->setFixedWidth(kCapabilitySymbolWidth);
   symbol->setAlignment(Qt::AlignCenter);
   layout->addWidget(symbol, 0, Qt::AlignTop);
+  QLabel* titleLabel =
+      selectable(makeLabel(title, kRowTitleStyle, "primary", kRowTitleWeight, widget));
+  titleLabel->setFixedWidth(kCapabilityTitleWidth);
   layout->addWidget(titleLabel, 0, Qt::AlignTop);
-  layout->addWidget(selectable(makeLabel(description, TextStyle::footnote, "secondary")), 1,
-                    Qt::AlignTop);
+  layout->addWidget(
+      selectable(makeLabel(description, TextStyle::footnote, "secondary", std::nullopt, widget)),
+      1, Qt::AlignTop);
   // Joins both texts as "title, description", so the row has one name for assistive technology.
   widget->setAccessibleName(title + QStringLiteral(", ") + description);
   return widget;
@@ -64,17 +73,19 @@
   auto* column = new QVBoxLayout(showcase);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kShowcaseSpacing);
-  QLabel* heading =
-      selectable(makeLabel(text(context, kWhatYouCanDoAfterConnecting), TextStyle::headline));
+  QLabel* heading = selectable(makeLabel(text(context, kWhatYouCanDoAfterConnecting),
+                                         TextStyle::headline, "primary", std::nullopt, showcase));
   heading->setProperty("accessibilityHeading", true);
   column->addWidget(heading);
+  // Measured once, since all row titles share one font.
+  const int symbolSize = QFontMetrics(textFont(kRowTitleStyle, kRowTitleWeight)).height();
   // The divider goes before each row but the first, so three rows get two dividers and none
   // follows the heading.
   bool first = true;
   for (const CapabilityRow& row : codingCapabilityRows()) {
-    if (!first) column->addWidget(new Divider);
+    if (!first) column->addWidget(new Divider(showcase));
     first = false;
-    column->addWidget(makeCapabilityRow(context, row));
+    column->addWidget(makeCapabilityRow(context, row, symbolSize, showcase));
   }
   return showcase;
 }
